Loading a large Tiled map saved as JSON does more work than the data calls for. Each tile id in a CSV layer is converted from JSON several times and goes into a list that keeps regrowing. Base64 layer text is copied before it is decoded. Reading a single key of an object, tile property or polygon point searches the same JSON object again and again. Please make reading large maps cheaper in these places. The resulting maps, the fallbacks for absent or null keys, and the error messages must all stay the same.

The cost of reading a JSON map is concentrated where code runs once per cell, per object, per property or per point. The importer reads layers up to `TiledMaxSide` on a side, which is 64 times 40, so 2560 tiles. One full-size layer therefore holds 6,553,600 cells, and small waste in the CSV loop of `ReadCells` is multiplied by that number.

For every valid cell, that loop calls `is_number_integer` once and `get<long long>()` three times: once for the test below zero, once for the upper bound and once for the `push_back`. Each `get` checks the stored number type again before it converts. The range-for also runs over a `json` value, whose iterator has to allow for objects and scalars as well as arrays. Finally, `layer.Gids` grows by repeated reallocation, although `Cells` is already computed just above the branch.

I convert each cell once into `Id` and test and store that. A value that is not an integer becomes -1, so the existing test below zero refuses it with the same message, which is built from `Cell.dump()` and not from `Id`. I iterate over the underlying `json::array_t` obtained with `get_ref`, which is a plain vector. `F.Array("data")` still does the check that the value is a list, so data of the wrong type fails as it does today.

The reservation needs some care. The loop deliberately stores one cell more than the layer needs, so that a later check can tell that there are too many. The right capacity is therefore `Cells + 1`, but only if the file really supplies that many. Taking the smaller of that and `Data.size()` means that a short list in a map with large declared dimensions does not reserve memory for cells it does not have. `std::min` needs `<algorithm>`, so I include it.

Take a layer of 2 by 1 with the data `[1, 4294967295, 7, 8]`. Today the loop stores 1, 4294967295 and 7, then breaks because three is more than two. With the new lines the capacity requested is the smaller of 4 and 3, the same three ids are stored, and the loop breaks at the same place. With `[1, -5]`, both versions fail on the second cell with "-5 is not a tile id". With `[1, 1.0]`, the float is not an integer, so `Id` is -1 and the message still shows 1.0. An unsigned 18446744073709551615 converts to -1 and is still refused.

The other branch of `ReadCells` copies the whole `"data"` string with `get<std::string>()` only to pass it on. `GLayerData::Decode` takes its text as a `const std::string&`, so the copy buys nothing. For an uncompressed base64 layer of full size that text is about 35 million characters. Binding a reference with `get_ref<const std::string&>()` avoids the copy. When the data is not text, the reference binds to an empty local string instead, so `Decode` still receives empty text for the other encodings, and base64 still fails first with its own message.

The second source of waste is in `Fields`. `Has` searches the object twice for a key that is present, once in `contains` and once in `operator[]`. `Text`, `Number`, `Flag` and `Array` then search twice more, which makes four lookups for one value, and `Whole` makes three. These readers run several times for every object and for every tile entry, so on a map with many of either the repeated searches add up.

I add `Find`, which does one `Object.find` and returns a pointer to the value, or a null pointer when the key is absent or holds null. `Has` becomes a test of that pointer, and every reader looks its key up once. The checks keep their order: absence first, then type, then the value. The pointer refers into the parsed document, which already has to outlive the `Fields`, so it adds no new lifetime condition. `Array` keeps its static empty list, because it returns a reference even for an absent key.

An alternative would be to remember looked-up values inside each `Fields`. That would add state to a small reader that probably lives only briefly and is asked for most keys once. A single lookup per call gets nearly all of the benefit without it, and the virtual interface of `GTiledFields` stays untouched.

Two callers work on raw `json` beside `Fields` and have the same habit. `PointsOf` searches each valid point six times for its two coordinates, and two `find` calls are enough. A tile property asks `P.Has("value")` twice and reads `Property["value"]` in between, which is five lookups today. I make `Find` public so that this code can fetch the value once and use the same pointer to decide whether `Properties.Add` gets a value at all.

The null case matters most there. For a property `{"name": "kind", "value": null}`, `Has` returns false today, `Value` is empty, and `Add` receives a null pointer. With `Find`, the pointer is null for the same input, so `Add` still receives a null pointer. For `"value": ""`, both versions pass the address of an empty string. A point's `"x": null` is found but is not a number, so it is still refused with the message about `"x"` and `"y"`.

Tests should pin down results, not speed. A CSV layer should be read at exactly its size, one cell short and several cells over, with 4294967295 accepted and 4294967296, a negative id and 1.0 refused. Base64 data given as a list should still fail with its message. For the fields, an absent key, a null key and a key of the wrong type each deserve a case, as do a tile property without a value and a polygon point that lacks `"y"`.

@@ -1,6 +1,7 @@
 // GTiledJsonReader.cpp -- Tiled's JSON map and tileset formats, read with nlohmann-json.
 #include "tools/import/GTiledJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,39 +29,51 @@
         : GTiledFields(file, context), Object(object) {}
 
     // A key set to null counts as absent, so the readers below give their fallback for it. The
-    // test comes before each Object[key] because operator[] on a const json must not be given a
-    // key the object lacks.
-    bool Has(const char* key) const override { return Object.contains(key) && !Object[key].is_null(); }
+    // readers all go through Find, so that each looks its key up only once.
+    bool Has(const char* key) const override { return Find(key) != nullptr; }
+
+    // The value of `key`, or a null pointer when it is absent. It points into the document, so it
+    // is good for as long as the object is.
+    const json* Find(const char* key) const {
+        const auto At = Object.find(key);
+        return At == Object.end() || At->is_null() ? nullptr : &*At;
+    }
 
     long long Whole(const char* key) const override {
-        if (!Has(key)) Fail(std::string("\"") + key + "\" is missing");
-        return WholeValue(Object[key], key);
+        const json* Found = Find(key);
+        if (!Found) Fail(std::string("\"") + key + "\" is missing");
+        return WholeValue(*Found, key);
     }
     long long Whole(const char* key, long long fallback) const override {
-        return Has(key) ? WholeValue(Object[key], key) : fallback;
+        const json* Found = Find(key);
+        return Found ? WholeValue(*Found, key) : fallback;
     }
     std::string Text(const char* key, const std::string& fallback) const override {
-        if (!Has(key)) return fallback;
-        if (!Object[key].is_string()) Fail(std::string("\"") + key + "\" is not a string");
-        return Object[key].get<std::string>();
+        const json* Found = Find(key);
+        if (!Found) return fallback;
+        if (!Found->is_string()) Fail(std::string("\"") + key + "\" is not a string");
+        return Found->get<std::string>();
     }
     double Number(const char* key, double fallback) const override {
-        if (!Has(key)) return fallback;
-        if (!Object[key].is_number()) Fail(std::string("\"") + key + "\" is not a number");
-        return Object[key].get<double>();
+        const json* Found = Find(key);
+        if (!Found) return fallback;
+        if (!Found->is_number()) Fail(std::string("\"") + key + "\" is not a number");
+        return Found->get<double>();
     }
     bool Flag(const char* key, bool fallback) const override {
-        if (!Has(key)) return fallback;
-        if (!Object[key].is_boolean()) Fail(std::string("\"") + key + "\" is not true or false");
-        return Object[key].get<bool>();
+        const json* Found = Find(key);
+        if (!Found) return fallback;
+        if (!Found->is_boolean()) Fail(std::string("\"") + key + "\" is not true or false");
+        return Found->get<bool>();
     }
     // Returns a reference, so the empty list for an absent key has to be static: it outlives the
     // call, and callers can loop over the result without asking Has first.
     const json& Array(const char* key) const {
         static const json Empty = json::array();
-        if (!Has(key)) return Empty;
-        if (!Object[key].is_array()) Fail(std::string("\"") + key + "\" is not a list");
-        return Object[key];
+        const json* Found = Find(key);
+        if (!Found) return Empty;
+        if (!Found->is_array()) Fail(std::string("\"") + key + "\" is not a list");
+        return *Found;
     }
 
 private:
@@ -131,10 +144,12 @@
     std::vector<std::pair<double, double>> Points;
     for (const json& Point : object.Array(key)) {
         if (!Point.is_object()) object.Fail(std::string("a point of its \"") + key + "\" is not an object");
-        if (!Point.contains("x") || !Point["x"].is_number() || !Point.contains("y") || !Point["y"].is_number()) {
+        const auto X = Point.find("x");
+        const auto Y = Point.find("y");
+        if (X == Point.end() || !X->is_number() || Y == Point.end() || !Y->is_number()) {
             object.Fail(std::string("a point of its \"") + key + "\" has no \"x\" and \"y\"");
         }
-        Points.emplace_back(Point["x"].get<double>(), Point["y"].get<double>());
+        Points.emplace_back(X->get<double>(), Y->get<double>());
     }
     return Points;
 }
@@ -195,10 +210,11 @@
             if (!Property.is_object()) F.Fail("tile " + std::to_string(Id) + ": a property is not an object");
             const Fields P(Property, file, OfTile);
             const std::string Name = P.Text("name", "");
-            const std::string Value = P.Has("value") ? PropertyText(Property["value"]) : "";
+            const json* Given = P.Find("value");
+            const std::string Value = Given ? PropertyText(*Given) : "";
             // The null pointer keeps a property without a value apart from one whose value is
             // empty text.
-            Properties.Add(Id, Name, P.Has("value") ? &Value : nullptr);
+            Properties.Add(Id, Name, Given ? &Value : nullptr);
         }
         // Its collision shapes, as Tiled's collision editor saves them.
         if (T.Has("objectgroup")) {
@@ -284,23 +300,32 @@
         if (!F.Has("data")) F.Fail("\"data\" is missing");
         const long long Cells = layer.Width * layer.Height;
         if (Encoding == "csv" && Compression.empty()) {
-            for (const json& Cell : F.Array("data")) {
+            // The plain vector inside the list: a layer can hold millions of cells, and a json
+            // iterator looks at the list's type at every step.
+            const json::array_t& Data = F.Array("data").get_ref<const json::array_t&>();
+            // Room for the one cell too many below, but for no more than the file gives.
+            layer.Gids.reserve(std::min(Data.size(), static_cast<size_t>(Cells) + 1));
+            for (const json& Cell : Data) {
                 // Ids may use all 32 bits, up to 4294967295, and 1.0 is refused here though
                 // WholeValue would take it. An unsigned number beyond long long comes out of get
                 // negative and is caught by the test below zero.
-                if (!Cell.is_number_integer() || Cell.get<long long>() < 0 || Cell.get<long long>() > 0xFFFFFFFFLL) {
+                const long long Id = Cell.is_number_integer() ? Cell.get<long long>() : -1;
+                if (Id < 0 || Id > 0xFFFFFFFFLL) {
                     F.Fail(GTiledValues::Shown(Cell.dump()) + " is not a tile id");
                 }
-                layer.Gids.push_back(static_cast<std::uint32_t>(Cell.get<long long>()));
+                layer.Gids.push_back(static_cast<std::uint32_t>(Id));
                 // One more than the layer needs is enough to say it holds too many.
                 if (static_cast<long long>(layer.Gids.size()) > Cells) break;
             }
         } else {
             // With another encoding, or csv with a compression, data that is not text is passed on
-            // as an empty string, because get<std::string> would throw a json error on it.
-            if (Encoding == "base64" && !Node["data"].is_string()) F.Fail("\"data\" is not a base64 string");
-            layer.Gids = GLayerData::Decode(Node["data"].is_string() ? Node["data"].get<std::string>() : "", Encoding,
-                                            Compression, Cells, File, layer.Name);
+            // as an empty string, because get_ref would throw a json error on it. The text itself
+            // is decoded where it lies in the document, since it can be many megabytes long.
+            const json& Data = Node["data"];
+            if (Encoding == "base64" && !Data.is_string()) F.Fail("\"data\" is not a base64 string");
+            const std::string NoText;
+            const std::string& Encoded = Data.is_string() ? Data.get_ref<const std::string&>() : NoText;
+            layer.Gids = GLayerData::Decode(Encoded, Encoding, Compression, Cells, File, layer.Name);
         }
         // Says that the cells were read, not that their number is right: a CSV list shorter than
         // Cells gets here too, and a longer one with one cell too many.
